An evenly spaced axis in a sweep file has to be written out value by value under [axes]. For a fine grid that is tedious, easy to get wrong, and awkward to refine. Let an axis also be given as a range in place of the array, for example "credit.M" = {from = 0.6, to = 0.9, count = 4}, meaning 0.6, 0.7, 0.8 and 0.9 with both ends included. Labels should show clean decimals, whole-number ranges should stay integers where the spacing allows, and faulty ranges should be refused at their line. Axes written as arrays must behave as before, and the key reference should describe the new form.

An axis under [axes] is currently one key with an array, and read_axes takes every value from that array. Nothing computes values, so a user who wants twenty evenly spaced points works them out by hand and types them in. Changing the spacing means typing them all again, and one slip produces a grid that still looks plausible.

What happens today with "credit.M" = {from = 0.6, to = 0.9, count = 4} follows from flatten. It descends into every table it meets and joins the names with dots, so this one line becomes three entries: credit.M.from, credit.M.to and credit.M.count. Their values are 0.6, 0.9 and 4, none of which is an array, and read_axes requires an array for every entry. The form is therefore refused today, and giving it a meaning takes nothing away from a sweep file that works.

The change has to begin in flatten, because after flattening the table no longer exists as a unit. When axes are read, flatten has to recognise a range and keep it as one entry under the name credit.M. A table counts as a range when it has any of the keys from, to or count. Testing for any of them matters: a range that lacks count should be reported as an incomplete range, and not fall back to being read as nested parameter names. None of the members of Params has one of these names, so ordinary nested tables such as credit with M inside are still flattened.

Explicit points go through the same settings_of, but a point sets one value per key and a range means nothing there. I make the recognition a parameter of settings_of that is off by default, and read_axes turns it on. Points are then flattened as they are now.

The next question is where a range turns into values. I could teach the expansion of the product to compute the value for an index on the fly, but a ConfigSetting holds a plain pointer to a toml node, so a node has to exist for every value anyway. It is simpler to build a toml::array as soon as the range is read and point the entry at it. From then on the axis looks like one that was written out, and the expansion needs no second case.

Those arrays need an owner that lives as long as the settings. SweepFile has no member for them, and its header stays as it is. Writing them into a copy of the document is unattractive, because toml++ does not carry source positions over when it copies nodes, and error messages depend on those lines. Instead I keep the parsed document and the made arrays in one shared object, OwnedNodes, and let sf.document be an aliasing shared_ptr: it points at the same parsed table but owns the whole object. Every copy of the SweepFile then keeps both alive.

The container for the arrays matters too. Entries keep the address of an array while later ranges are still being added, and a vector could move its elements when it grows. A deque leaves references to existing elements valid on push_back, so I use that.

For reading the three keys I use the field declarations this file already relies on. io::read_table refuses an unknown key, checks each value against its admitted range and returns the keys it found, which makes a missing key easy to detect. The ends must be finite. The count must be at least 2, since both ends are included, and at most kMaxPoints, so that an absurd count is refused before an array is built for it.

The spacing itself uses std::lerp, which does not overflow for ends of opposite sign and needs nothing special for a descending range. Binary arithmetic can leave a value one bit away from the decimal the user has in mind, in the way that 0.1 + 0.2 gives 0.30000000000000004. That would show up in the labels, and the point would differ slightly from one written by hand. I therefore round interior values to twelve digits counted from the larger end. The ends themselves stay exactly as written.

Counting digits from the larger end, and not from each value, matters near zero. In a range from -0.1 to 0.2 with four values, the second should be 0, but the arithmetic may leave a tiny remainder. Significant digits of the remainder itself would preserve it, whereas a fixed decimal place removes it. The rounding divides a whole number by a power of ten. Powers of ten up to 10^22 are exact in binary64, so within that limit the quotient is the double nearest to the decimal; outside it I leave the value unrounded.

Integer parameters need integer nodes. When both ends are written as integers and the spacing is whole, the values are integers: 50 to 100 with count = 3 gives 50, 75 and 100. With count = 4 the spacing is not whole, so the values become reals, which suits a real parameter; an integer parameter will probably refuse them under its own rules. Integer ends beyond 1e15 are treated as reals, so that the arithmetic in doubles stays exact where integers are promised.

For the example in the task, the larger end is 0.9, so interior values are rounded to twelve decimals and the axis becomes 0.6, 0.7, 0.8 and 0.9, the same doubles as the written array. For 0 to 1 with count = 4 the spacing is a third, so the axis holds 0, 0.33333333333, 0.66666666667 and 1. Two degenerate cases remain. Equal ends are refused outright, and ends so close that rounding makes neighbouring values coincide or change order are refused too, since either would run the same calibration twice or in a muddled order. Values made in memory have no line, and line_of gives 0 for them, so a complaint about one of them has to fall back on the line of its axis.

The description of axes in kSweepFields also feeds the Markdown reference that the keys command prints, so it has to mention the range. If a copy of that page is kept in the repository, it has to be regenerated. The opening comment of the file says that settings point into the parsed document, which stops being the whole truth, so I correct it as well.

Tests should pin down that a range and the equivalent array give the same labels and settings, and that the settings remain readable from a copy of the SweepFile after the first one is gone. They should also cover a descending range, the integer case, and a range beside an ordinary axis, where the nesting order must hold. On the error side I would check a missing count, an unknown key, count = 1 and equal ends, each with the line of the sweep file.

@@ -2,13 +2,19 @@
  * Reads a sweep file into a SweepFile: its paths, the keys it sweeps and the list of points with
  * their settings and labels. read_sweep_file parses the text, reads the top-level keys through the
  * field table, collects the axes and the explicit points as Entry lists, and lets make_points
- * expand them. Entries and settings point into the parsed document, which the SweepFile shares
- * ownership of, so it must outlive them. The base and the demographic inputs are read by separate
+ * expand them. A range on an axis is first replaced by the array of its values. Entries and
+ * settings point into the parsed document or into those arrays; the SweepFile shares ownership of
+ * both, as they must outlive the pointers. The base and the demographic inputs are read by separate
  * functions, which report an error at the line of the sweep file that named them.
  */
 #include "workflow/sweep_file.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <deque>
+#include <memory>
+#include <span>
 #include <tuple>
 
 #include "driver/validate_config.hpp"
@@ -47,12 +53,43 @@
     {.table = "", .key = "axes", .type = Type::table,
      .doc = "a Cartesian product, the first axis outermost, the last fastest: one line "
             "\"table.key\" = [values] or \"table.key[i]\" = [values] per swept key of the "
-            "parameter file",
+            "parameter file; {from = a, to = b, count = n} in place of [values] takes n evenly "
+            "spaced values, both ends included",
      .absent = "no product"},
     {.table = "", .key = "points", .type = Type::tables,
      .doc = "explicit points after the product, each a table of settings \"table.key\" = value "
             "on top of the base",
      .absent = "none"},
+};
+
+// A range on an axis, {from = a, to = b, count = n}: n evenly spaced values, both ends included.
+struct AxisRange {
+    double from = 0.0, to = 0.0;
+    size_t count = 0;
+};
+
+// Every key of a range is required; range_values reports a missing one.
+const io::Field<AxisRange> kRangeFields[] = {
+    {.table = "", .key = "from", .type = Type::real, .range = io::any_finite("the first value"),
+     .reals = [](AxisRange& r) { return std::span<double>(&r.from, 1); }},
+    {.table = "", .key = "to", .type = Type::real, .range = io::any_finite("the last value"),
+     .reals = [](AxisRange& r) { return std::span<double>(&r.to, 1); }},
+    {.table = "", .key = "count", .type = Type::integer,
+     .range = io::between(2.0, true, static_cast<double>(kMaxPoints), true,
+                          "a range holds both its ends"),
+     .counts = [](AxisRange& r) { return std::span<size_t>(&r.count, 1); }},
+};
+
+// One of the keys is enough, so that an incomplete range is reported as a range. No parameter has
+// a name among them.
+bool is_range(const toml::table& t) {
+    return t.contains("from") || t.contains("to") || t.contains("count");
+}
+
+// The nodes that the settings of a SweepFile point to.
+struct OwnedNodes {
+    std::shared_ptr<const toml::table> document;
+    std::deque<toml::array> made;  // the values of the ranges; a deque never moves its elements
 };
 
 struct Entry {
@@ -65,23 +102,25 @@
 };
 
 // The settings of a table, nested tables joined with dots ("credit.M" and
-// credit.M alike), in the order of the file.
-void flatten(const toml::table& t, const std::string& prefix, std::vector<Entry>& out) {
+// credit.M alike), in the order of the file. With `ranges`, a table that is
+// a range stays whole, as the value of its key.
+void flatten(const toml::table& t, const std::string& prefix, bool ranges, std::vector<Entry>& out) {
     for (auto&& [k, node] : t) {
         // Each level adds its name to the prefix: M inside credit becomes "credit.M", the same as
         // the quoted key. An empty table adds no entry.
         const std::string name = prefix.empty() ? std::string(k.str()) : prefix + "." + std::string(k.str());
-        if (const toml::table* sub = node.as_table())
-            flatten(*sub, name, out);
+        const toml::table* sub = node.as_table();
+        if (sub && !(ranges && is_range(*sub)))
+            flatten(*sub, name, ranges, out);
         else
             out.push_back({canonical_key(name), name, &node, line_of(k),
                            static_cast<int>(k.source().begin.column)});
     }
 }
 
-std::vector<Entry> settings_of(const toml::table& t) {
+std::vector<Entry> settings_of(const toml::table& t, bool ranges = false) {
     std::vector<Entry> out;
-    flatten(t, "", out);
+    flatten(t, "", ranges, out);
     // toml++ iterates over a table by key, not by place in the file. Sorting by position restores
     // the written order, on which the nesting of the axes and the order in the labels depend; the
     // column separates keys on one line.
@@ -119,14 +158,76 @@
         }
 }
 
-std::vector<Entry> read_axes(const io::Source& src, const toml::table& root) {
+// A value inside a range to 12 digits, counted from the range's end of larger size. Binary
+// arithmetic can miss the decimal meant by a bit, as 0.1 + 0.2 gives 0.30000000000000004, and the
+// labels would show it.
+double tidy(double x, double largest) {
+    const int decimals = 11 - static_cast<int>(std::floor(std::log10(largest)));
+    // Powers of ten up to 10^22 are exact in binary64, so the quotient is the double nearest to
+    // the decimal. Outside them the value stays as computed.
+    if (decimals < 0 || decimals > 22) return x;
+    const double power = std::pow(10.0, decimals);
+    return std::round(x * power) / power + 0.0;  // + 0.0 turns -0 into 0
+}
+
+// The values of the range `t`, which is the value of the axis `e`.
+toml::array range_values(const io::Source& src, const toml::table& t, const Entry& e) {
+    const std::string axis = "axis '" + e.written + "'";
+    const std::span<const io::Field<AxisRange>> fields(kRangeFields);
+    AxisRange r;
+    const io::KeyLines lines =
+        io::read_table(src, fields, "", t, r, "", axis + ": ", "the range of " + axis);
+    for (const io::Field<AxisRange>& f : fields)
+        if (!lines.contains(f.key))
+            src.bad(e.line, axis + " is a range without '" + f.key + "'; its keys are " +
+                                io::keys_of(fields, ""));
+    if (r.from == r.to) src.bad(e.line, axis + ": 'from' and 'to' are the same value");
+
+    const double steps = static_cast<double>(r.count - 1);
+    const double largest = std::max(std::abs(r.from), std::abs(r.to));
+    // Integer parameters take integers only, so whole ends with a whole spacing give integers. Up
+    // to 1e15 the arithmetic on them is exact in a double.
+    const bool whole = t.get("from")->as_integer() && t.get("to")->as_integer() && largest <= 1e15 &&
+                       std::fmod(r.to - r.from, steps) == 0.0;
+    toml::array values;
+    double last = r.from;
+    for (size_t i = 0; i < r.count; ++i) {
+        const double at = static_cast<double>(i);
+        double v = r.from;
+        if (whole)
+            v = r.from + at * ((r.to - r.from) / steps);
+        else if (i + 1 == r.count)
+            v = r.to;  // the ends stay as written
+        else if (i > 0)
+            v = tidy(std::lerp(r.from, r.to, at / steps), largest);
+        if (i > 0 && (r.from < r.to ? v <= last : v >= last))
+            src.bad(e.line, axis + ": 'from' and 'to' are too close for " + std::to_string(r.count) +
+                                " distinct values");
+        if (whole)
+            values.push_back(static_cast<std::int64_t>(v));
+        else
+            values.push_back(v);
+        last = v;
+    }
+    return values;
+}
+
+// The axes in the order of the file. The values of the ranges are added to
+// `made`, which must outlive the entries.
+std::vector<Entry> read_axes(const io::Source& src, const toml::table& root,
+                             std::deque<toml::array>& made) {
     std::vector<Entry> axes;
     const toml::table* t = src.table(root, "axes");
     if (!t) return axes;
-    axes = settings_of(*t);
+    axes = settings_of(*t, true);
     // Leaving [axes] out is allowed, but an empty one is an error.
     if (axes.empty()) src.bad(line_of(*root.get("axes")), "[axes] names no key");
-    for (const Entry& e : axes) {
+    for (Entry& e : axes) {
+        // From here on a range is the array of its values, like an axis written out.
+        if (const toml::table* range = e.value->as_table()) {
+            made.push_back(range_values(src, *range, e));
+            e.value = &made.back();
+        }
         // src.bad must not return, as the test after this one uses `a`. One element of the array
         // is one value of the axis, so sweeping a whole array parameter takes an array of arrays.
         const toml::array* a = e.value->as_array();
@@ -239,8 +340,11 @@
     sf.file = file;
     sf.text = std::move(tf.text);
     // Shared ownership keeps the nodes alive in every copy of the SweepFile; the settings hold
-    // plain pointers to them.
-    sf.document = tf.document;
+    // plain pointers to them. The pointer is to the parsed document but owns all of `nodes`, so
+    // the values made from ranges live as long as the document.
+    const auto nodes = std::make_shared<OwnedNodes>();
+    nodes->document = tf.document;
+    sf.document = std::shared_ptr<const toml::table>(nodes, nodes->document.get());
     const toml::table& root = *sf.document;
     const io::Source src(file.string());
 
@@ -256,7 +360,7 @@
     if (auto it = lines.find("base"); it != lines.end()) sf.base_line = it->second;
     if (auto it = lines.find("input_dir"); it != lines.end()) sf.input_dir_line = it->second;
 
-    const std::vector<Entry> axes = read_axes(src, root);
+    const std::vector<Entry> axes = read_axes(src, root, nodes->made);
     const std::vector<std::vector<Entry>> explicit_points = read_points(src, root);
     make_points(src, axes, explicit_points, sf);
     return sf;
